The wave and MIDI tests say that the encoders are checked byte by byte against their file layouts, but much of each header goes unread. The format tags, channel count, byte rate, block align and bit depth of a wave file are never looked at, and the 8-bit file has only its size and two samples checked. For MIDI, the header length, format and time division are skipped, and a few stray bytes after the last track pass unnoticed. Please cover these, including a non-default ticks-per-beat setting, because players depend on them.

The opening comment promises that the wave and MIDI encoders are checked byte by byte against their file layouts. The wave test reads the "RIFF" tag, the RIFF size at offset 4, the sample rate at offset 24 and the data length at offset 40, and it does so for the 16-bit file alone. The rest of the 44 header bytes could hold anything. A player uses those bytes to decide how to interpret the samples, so a mistake there turns a correct set of samples into noise or an unreadable file.

The 8-bit file is worse off. Its total size is asserted, and then two sample bytes are compared with 128 and 255. If the encoder wrote 22050 as its rate, or left 16 in the bit depth field, the test would still pass. The two depths also differ in fields that are skipped, namely byte rate, block align and bits per sample, so checking one depth says little about the other.

On the MIDI side, the music test checks "MThd", reads the track count at offset 10 and starts its walk at byte 14. The header length at offset 4, the format at offset 8 and the time division at offset 12 are only mentioned in a comment. The time division matters most for music, because it sets how many ticks make a beat. A wrong value would play a piece at the wrong speed although every track chunk is well formed.

There is also a small hole at the end of the walk. The loop runs while at + 8 <= bytes.size(), so it stops as soon as fewer than eight bytes remain. Suppose three stray bytes followed the last chunk. The loop would end, seen would equal tracks, and the test would pass. Comparing at with bytes.size() after the loop closes this, since a file made only of whole chunks leaves the two equal.

For the wave header I want one function that takes the bytes, the rate, the bit depth and the data length, and checks all the fields in file order. The alternative is to add the missing expectations inline after the existing ones, but then the 8-bit case needs a second copy of the same list, and two such lists drift apart easily. With one function, both depths are held to the same layout. The four facts that the wave test checks today about the 16-bit header move into it and remain checked.

The expected values are simple to derive. WaveWriter writes mono PCM, so the format code is 1 and the channel count is 1, and a 44-byte header leaves room for a "fmt " chunk of 16 bytes. The block align is bits / 8 because there is one channel, and the byte rate is the sample rate times that. I pass the data length as a literal, 8 for the first file and 4 for the second, so that the expectation is not computed from the encoder's output.

Taking the test's own four samples, the 16-bit file at 22050 Hz has 52 bytes, so it must hold a RIFF size of 44, a byte rate of 44100, a block align of 2 and a data length of 8. The 8-bit file at 11025 Hz has 48 bytes, so it must hold 40, 11025, 1 and 4 in the same fields. Today only the 44, the 8 and the rate of 22050 are compared, and none of the 8-bit values is. With the shared function, each of these numbers has to match.

Because the function is called twice, a failure reported from inside it would not say which file was wrong. A SCOPED_TRACE with the bit depth solves that, in the same way as the recipe and music loops already name the item under test. The function uses EXPECT rather than ASSERT, so one run shows every wrong field. That is safe because both callers assert the total size first, and no read can go past the end.

The MIDI header gets a similar function for the tag, the length of 6, format 1 and the time division. I leave the track count to the callers, because the two uses know different things about it: the music test compares it with the chunks it walks, while a small hand-made file has a count known in advance. The music test can take its expected division from piece.midi.ticksPerBeat().

That comparison alone has a weakness. MidiWriter defaults to 480 ticks per beat, and the two pieces probably use that default, in which case an encoder with 480 written into it as a constant would satisfy them. A separate test therefore builds a writer with 96 ticks and two tracks. Its header must carry the bytes 0x00 0x60 at offset 12, where 480 would be 0x01 0xE0, and a count of 2 at offset 10. Each track has one note, so the file is a small but ordinary piece rather than an empty shell.

The new checks need 16-bit little-endian reads and big-endian reads of both widths. The existing le32 already assembles its bytes by hand so that the machine's byte order does not matter, and I follow it with le16, be16 and be32. The walk through the track chunks can then read its length through be32 instead of spelling out three shifts, with the same result. A small function for the four-letter tags replaces the repeated std::string construction and serves both formats.

The encoders themselves are not touched, and every field I expect follows either from the declared behaviour of WaveWriter and MidiWriter or from the published layouts of the two file formats. I leave the sample checks as they are, since clipping and 8-bit silence are already pinned. The opening comment should describe what the tests really do, so I reword it to say that the files are read back byte by byte, with each header field checked against the layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated sounds and music without playing them. Sounds are made from their recipes
- * and measured as samples, while the wave and MIDI encoders are checked byte by byte against their
- * file layouts.
+ * and measured as samples, while the files from the wave and MIDI encoders are read back byte by
+ * byte, with each header field checked against the file layout.
  */
 #include "gen/MidiWriter.h"
 #include "gen/MusicBook.h"
@@ -20,6 +20,50 @@
 // running the test.
 uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Two bytes in the same order, then the big-endian readers for the numbers in MIDI files.
+uint32_t le16(const std::vector<unsigned char>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+uint32_t be16(const std::vector<unsigned char>& b, size_t at) {
+    return uint32_t(b[at]) << 8 | uint32_t(b[at + 1]);
+}
+uint32_t be32(const std::vector<unsigned char>& b, size_t at) {
+    return be16(b, at) << 16 | be16(b, at + 2);
+}
+
+// The four letters that name a chunk.
+std::string tag(const std::vector<unsigned char>& b, size_t at) {
+    return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+// Checks the 44-byte header of a mono PCM wave file, field by field in file order.
+void expectWaveHeader(const std::vector<unsigned char>& b, uint32_t rate, uint32_t bits, uint32_t dataBytes) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    // The RIFF size leaves out its own eight leading bytes.
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1u) << "not PCM";
+    EXPECT_EQ(le16(b, 22), 1u) << "not mono";
+    EXPECT_EQ(le32(b, 24), rate);
+    // Bytes per second and bytes per sample; with one channel no further factor comes in.
+    EXPECT_EQ(le32(b, 28), rate * (bits / 8));
+    EXPECT_EQ(le16(b, 32), bits / 8);
+    EXPECT_EQ(le16(b, 34), bits);
+    EXPECT_EQ(tag(b, 36), "data");
+    EXPECT_EQ(le32(b, 40), dataBytes);
+}
+
+// Checks the MIDI header except for the track count, which each caller compares itself.
+void expectMidiHeader(const std::vector<unsigned char>& b, int ticksPerBeat) {
+    EXPECT_EQ(tag(b, 0), "MThd");
+    EXPECT_EQ(be32(b, 4), 6u);
+    EXPECT_EQ(be16(b, 8), 1u) << "not format 1";
+    EXPECT_EQ(be16(b, 12), uint32_t(ticksPerBeat));
 }
 } // namespace
 
@@ -63,20 +107,31 @@
     Signal s{0.f, 0.5f, -0.5f, 1.5f};
     auto w16 = WaveWriter::encode(s, 22050, 16);
     ASSERT_EQ(w16.size(), 44u + 8u);
-    EXPECT_EQ(std::string(w16.begin(), w16.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own eight leading bytes: 52 - 8 = 44. Offset 24 holds the
-    // sample rate and offset 40 the length of the data, four samples of two bytes.
-    EXPECT_EQ(le32(w16, 4), w16.size() - 8);
-    EXPECT_EQ(le32(w16, 24), 22050u);
-    EXPECT_EQ(le32(w16, 40), 8u);
+    // The data is four samples of two bytes.
+    expectWaveHeader(w16, 22050, 16, 8);
     // A sample past full scale is clipped, not wrapped round.
     EXPECT_EQ(int16_t(w16[50] | w16[51] << 8), 32767);
     auto w8 = WaveWriter::encode(s, 11025, 8);
     ASSERT_EQ(w8.size(), 44u + 4u);
+    expectWaveHeader(w8, 11025, 8, 4);
     // Eight-bit wave samples are unsigned with silence at 128, so 0 becomes 128 and the clipped
     // 1.5 becomes 255.
     EXPECT_EQ(w8[44], 128);
     EXPECT_EQ(w8[47], 255);
+}
+
+TEST(AudioGeneratorTest, MidiFilesHaveAnHonestHeader) {
+    // Not the default of 480, so a header that ignores the writer's own setting is caught.
+    MidiWriter midi(96);
+    int lead = midi.addTrack("lead");
+    int bass = midi.addTrack("bass");
+    midi.note(lead, 0, 0.0, 1.0, 69, 100);
+    midi.note(bass, 1, 0.0, 2.0, 45, 90);
+    midi.endAt(4.0);
+    auto bytes = midi.encode();
+    ASSERT_GT(bytes.size(), 14u);
+    expectMidiHeader(bytes, 96);
+    EXPECT_EQ(be16(bytes, 10), 2u);
 }
 
 TEST(AudioGeneratorTest, MusicIsAWellFormedLoopingMidiFile) {
@@ -84,18 +139,17 @@
         SCOPED_TRACE(piece.file);
         auto bytes = piece.midi.encode();
         ASSERT_GT(bytes.size(), 100u);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
-        // MIDI numbers are big-endian. The track count follows the tag (4 bytes), the header
-        // length (4) and the format (2); with the time division after it the header takes 14
-        // bytes.
-        int tracks = bytes[10] << 8 | bytes[11];
+        expectMidiHeader(bytes, piece.midi.ticksPerBeat());
+        // The track count follows the tag (4 bytes), the header length (4) and the format (2);
+        // with the time division after it the header takes 14 bytes.
+        int tracks = int(be16(bytes, 10));
         EXPECT_GE(tracks, 4);
         // Walk the track chunks: each length must land on the next chunk.
         size_t at = 14;
         int seen = 0;
         while (at + 8 <= bytes.size()) {
-            ASSERT_EQ(std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4), "MTrk");
-            uint32_t len = uint32_t(bytes[at + 4]) << 24 | uint32_t(bytes[at + 5]) << 16 | uint32_t(bytes[at + 6]) << 8 | bytes[at + 7];
+            ASSERT_EQ(tag(bytes, at), "MTrk");
+            uint32_t len = be32(bytes, at + 4);
             at += 8 + len;
             ASSERT_LE(at, bytes.size());
             // Every track ends with the end-of-track event.
@@ -106,5 +160,7 @@
             ++seen;
         }
         EXPECT_EQ(seen, tracks);
+        // The walk stops when fewer than eight bytes are left, so it would miss a short remainder.
+        EXPECT_EQ(at, bytes.size()) << "stray bytes after the last track";
     }
 }
